The navigation pictures repeat some of their geometry by hand. The students' shoulders and the pans of the balance are both closed half ellipses, yet each spells out its own path. The balance also walks over its two ends twice, and the two sides of the waiting-room hourglass are separate point lists that differ only in their outer x coordinate. Adjusting one of these shapes means finding and matching its twin. Please have each of these shapes described in one place, with every picture looking exactly as it does today.

The dome in the `person` lambda and the pan in the `Balance` case are the same construction. Each makes a `QPainterPath`, moves to the left end of a rectangle's middle line, calls `arcTo` from 180 degrees over half a turn, closes the subpath and draws it. The only real difference is the sign of the sweep: -180 goes over the top, and +180 goes through the bottom. Each copy also carries its own comment explaining that angle convention.

The pan version has a further weakness. It starts at `(x - 7, 27)` and then passes `QRectF(x - 7, 22, 14, 10)` to `arcTo`, so the 27 is really the vertical centre of that rectangle written as a separate number. If someone moves or resizes the rectangle and forgets the 27, `arcTo` connects the stale start point to the arc with a line, and the pan gets a stray corner. The dome already derives its start from `body.left()` and `body.center().y()`, which is the safer form, so that is the one I want to share.

I add a `halfEllipse` lambda beside the existing drawing helpers, taking the bounding rectangle and the sweep. A lambda fits because it needs the painter `p`, which it can capture, and because the shared steps in this function are already written that way. It deliberately leaves pen and brush alone: `person` has already called `fill(colour)` with a colour of its own, so a helper that chose the ink itself would be wrong there. I pass the sweep rather than a flag for upper or lower, since it goes straight to `arcTo` and one comment can explain both signs.

For the left pan, `x` is 8. The present lines start at (1, 27) and sweep 180 degrees inside the rectangle with left 1, top 22, width 14 and height 10. With the helper, `bounds.left()` is 1 and `bounds.center().y()` is 22 + 5, which is 27, so the path is identical. For the right pan, `x` is 40, and both forms start at (33, 27). The dome passes `body` and -180, which gives the same three path calls as before.

The `Balance` case also loops over `{8.0, 40.0}` twice, first for the strings and then for the pans. Once a pan is a single call, one loop can draw a whole end: strings with `pen(1.8)`, then `fill(ink)` and the bowl. Both mode calls have to move inside the loop, because otherwise the second end's strings would be drawn with no pen and would vanish. That is the one mistake this merge invites.

Merging changes the paint order slightly, since the left pan now comes before the right strings. This does not affect the result. The left end's pan covers x from 1 to 15 and the right end's from 33 to 47, and the strings stay within those ranges even with their stroke width, so the two ends do not overlap on the grid. Within one end the strings still come before the pan, and everything there uses the same ink.

In the hourglass, the two polylines share the point (24, 24) and every y value. Only the outer x differs, 14 on one side and 34 on the other. A loop over those two values produces the same point lists in the same order: for 34 it gives (34, 7), (34, 13), (24, 24), (34, 35) and (34, 41), exactly what the second line holds today. I leave the two sand triangles as they are, because they have different widths and heights and are not copies of each other.

Nothing changes for callers: `desktop_page.cpp` and `main_window.cpp` go on calling `pictogramIcon` as they do now. A useful test would render the students, waiting-room and balance pictures at 48 × 48 before and after and compare the images, in normal and disabled mode. For the balance it should confirm that strings appear at both ends, since that would catch a pen left unset on the second pass.

@@ -31,6 +31,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
     };
+    // Draws one half of the ellipse inside bounds, closed along its middle line, in the current
+    // mode. The arc starts at the left edge: a sweep of -180 degrees goes over the top and gives
+    // the upper half, +180 goes through the bottom and gives the lower half.
+    const auto halfEllipse = [&](const QRectF& bounds, qreal sweep) {
+        QPainterPath half;
+        half.moveTo(bounds.left(), bounds.center().y());
+        half.arcTo(bounds, 180, sweep);
+        half.closeSubpath();
+        p.drawPath(half);
+    };
     switch (which) {
     case Pictogram::Students: {
         // A figure is a circle for the head and a dome made from the upper half of the body
@@ -38,13 +48,7 @@
         const auto person = [&](QPointF head, qreal r, QRectF body, const QColor& colour) {
             fill(colour);
             p.drawEllipse(head, r, r);
-            QPainterPath dome;
-            dome.moveTo(body.left(), body.center().y());
-            // Starting at the left edge and sweeping -180 degrees goes over the top to the right
-            // edge, giving the upper half.
-            dome.arcTo(body, 180, -180);
-            dome.closeSubpath();
-            p.drawPath(dome);
+            halfEllipse(body, -180);
         };
         QColor back = ink;
         // The back figure is drawn first and semi-transparent, so the front figure overlaps it.
@@ -121,8 +125,8 @@
         p.drawLine(QPointF(11, 6), QPointF(37, 6));
         p.drawLine(QPointF(11, 42), QPointF(37, 42));
         pen(2.5);
-        p.drawPolyline(QPolygonF({{14, 7}, {14, 13}, {24, 24}, {14, 35}, {14, 41}}));
-        p.drawPolyline(QPolygonF({{34, 7}, {34, 13}, {24, 24}, {34, 35}, {34, 41}}));
+        for (qreal x : {14.0, 34.0})
+            p.drawPolyline(QPolygonF({{x, 7}, {x, 13}, {24, 24}, {x, 35}, {x, 41}}));
         fill(ink);
         p.drawPolygon(QPolygonF({{17, 40}, {31, 40}, {24, 32}}));
         p.drawPolygon(QPolygonF({{18, 13}, {30, 13}, {24, 19}}));
@@ -133,20 +137,13 @@
         p.drawLine(QPointF(24, 8), QPointF(24, 40));
         p.drawLine(QPointF(14, 41), QPointF(34, 41));
         p.drawLine(QPointF(7, 13), QPointF(41, 13));
-        pen(1.8);
         for (qreal x : {8.0, 40.0}) {
+            pen(1.8);
             p.drawLine(QPointF(x, 13), QPointF(x - 6, 27));
             p.drawLine(QPointF(x, 13), QPointF(x + 6, 27));
-        }
-        fill(ink);
-        for (qreal x : {8.0, 40.0}) {
-            QPainterPath pan;
-            pan.moveTo(x - 7, 27);
-            // Sweeping +180 degrees from the left goes through the bottom, so each pan is a bowl
-            // under its strings.
-            pan.arcTo(QRectF(x - 7, 22, 14, 10), 180, 180);
-            pan.closeSubpath();
-            p.drawPath(pan);
+            // The pan is a bowl under its strings.
+            fill(ink);
+            halfEllipse(QRectF(x - 7, 22, 14, 10), 180);
         }
         break;
     }
